The packaged source tests do not pin down what happens when the user removes sources and later brings them back. Please cover how a tombstone and an entry for the same source act in either order, and what remains once both built-in sources are removed, in the parser and in saved files. A saved default store should bring both built-in sources back. A metadata refresh of a store that lacks a built-in source must not remove that source. If any of this broke, a user's removal would be undone or a source silently lost. Program behaviour stays as it is.

The comment at the top of the test file explains why a removed built-in source needs a tombstone: reading starts from the built-in sources, so a source that is merely absent from the text would come back. It stops there. It does not say what happens when a tombstone and an ordinary entry name the same source, or when no source is left. Those outcomes follow from the contract of ParsePackagedSourceStore, which applies the entries in order and returns no store only when both texts are absent or blank.

Order is the first thing to pin down. Suppose the text has an entry for msstore with Arg x, followed by a tombstone for MSSTORE. Applied in order, the entry changes the source and the tombstone then removes it, so only kWinget should remain. With the same two entries swapped, the built-in msstore goes first and the entry then adds a new one, described as "msstore Rest x id=msstore None p0". The identifier is the name because the entry has neither Data nor Identifier, and the trust level is None because the entry gives none.

I want both orders, because either one alone would let a wrong reader pass. A reader that applied all tombstones first would still give the right answer when the tombstone stands first. A reader that applied them last would still give the right answer when it stands second. Writing the tombstone's name in upper case also checks that removal ignores case, without needing a separate case.

The second gap is the empty result. With tombstones for winget and msstore the parser should return a store that has no sources, which Describe turns into no lines at all. That differs from "<no store>", the line for a missing store. The distinction matters because a caller that receives no store may well fall back to another list, and the user's removals would then be lost. I give this case metadata for winget with SourceVersion 12 as well, so that it also shows that metadata does not revive a removed source.

The table only covers reading, so the same state should also pass through real files. Saving SourceStore{} with SourceStoreChange::Sources should write tombstones for both built-in sources, and loading should again give no lines. Saving SourceStore::Default() over it should leave no "IsTombstone: true" in the user sources, and loading should give kMsstore and then kWinget. I search for the true value only, because an ordinary entry may legitimately carry the key with another value. The expected order follows from the equal priorities, which leave the names to decide.

The last gap is on the refresh side. SavePackagedStore writes the user sources only for SourceStoreChange::Sources, so a CacheMetadata save of a store without msstore must not turn that absence into a tombstone. ARefreshRewritesOnlyTheMetadata saves the store it has loaded, with only a SourceVersion changed, so no source is missing from what it saves. The new case erases msstore from the default store, saves with CacheMetadata, and expects that userSources does not exist and that msstore is still loaded beside winget.

For that case I set both LastUpdate and ETag on winget. The loaded line should then be kWinget followed by " @1767225600 e=\"0x1\"", which proves that the metadata was really written and that the save was not simply skipped. I avoid setting only one of the two, because the result would then depend on how the other absent value is written, which is a separate question. With both set, a failure points to the refresh itself.

I considered checking the full text of the user sources after the empty save, but comparing the loaded store is the better choice here. It states what the user gets and does not repeat the exact layout of a tombstone or fix the order in which the two are written. Nothing in the program has to change, and no existing check is touched. The opening comment should gain the two rules about order and the empty store, since the new cases rest on them.

@@ -4,7 +4,9 @@
  * straight to the parser; the fixture cases save and load real files below a temporary folder.
  * Both compare one line per source, as Describe writes it, so the order of the sources is checked
  * too. Reading starts from the built-in sources and merges the entries onto them, which is why a
- * removed built-in source has to be written as a tombstone.
+ * removed built-in source has to be written as a tombstone. Entries take effect in the order of the
+ * text, so an entry below a tombstone brings its source back, and tombstones for both built-in
+ * sources leave a store without sources.
  */
 #include "Vestrel/Tamsel/Core/SourceStoreManager.h"
 
@@ -108,6 +110,20 @@
      "- Name: corp\n  Type: Microsoft.Rest\n  Arg: https://corp.example\n  IsTombstone: yes\n",
      std::nullopt,
      {"corp Rest https://corp.example id=corp None p0", kMsstore, kWinget}},
+    // The same two entries in either order: the later one decides.
+    {"ATombstoneRemovesTheEntryAboveItIgnoringCase",
+     "- Name: msstore\n  Type: Microsoft.Rest\n  Arg: x\n- Name: MSSTORE\n  IsTombstone: true\n",
+     std::nullopt,
+     {kWinget}},
+    {"AnEntryBelowATombstoneBringsTheSourceBack",
+     "- Name: MSSTORE\n  IsTombstone: true\n- Name: msstore\n  Type: Microsoft.Rest\n  Arg: x\n",
+     std::nullopt,
+     {"msstore Rest x id=msstore None p0", kWinget}},
+    // No lines at all, and not "<no store>". Metadata does not bring a removed source back.
+    {"TombstonesForBothBuiltInSourcesGiveAStoreWithoutSources",
+     "- Name: winget\n  IsTombstone: true\n- Name: msstore\n  IsTombstone: true\n",
+     "Sources:\n- Name: winget\n  SourceVersion: 12\n",
+     {}},
     {"AnotherKindOrNoArgLeavesTheBuiltInSourceAsItWas",
      "- Name: winget\n  Type: Microsoft.Other\n  Arg: https://elsewhere\n- Name: msstore\n  Type: Microsoft.Rest\n",
      std::nullopt,
@@ -263,6 +279,17 @@
                                         "corp Rest https://corp.example/api id=corp-id Trusted explicit p-2"}));
 }
 
+TEST_F(PackagedSourceFiles, AStoreWithoutSourcesStaysEmptyUntilTheBuiltInSourcesAreSavedAgain) {
+    // A new store has no sources, as if the user had removed both built-in ones.
+    SourceStoreManager::SavePackagedStore(root, SourceStore{}, SourceStoreChange::Sources);
+    EXPECT_EQ(Describe(SourceStoreManager::LoadPackagedStore(root)), std::vector<std::string>{});
+
+    // A tombstone left over from the first save could remove a source that is wanted again.
+    SourceStoreManager::SavePackagedStore(root, SourceStore::Default(), SourceStoreChange::Sources);
+    EXPECT_EQ(VkzTest::ReadFile(userSources).find("IsTombstone: true"), std::string::npos);
+    EXPECT_EQ(Describe(SourceStoreManager::LoadPackagedStore(root)), (std::vector<std::string>{kMsstore, kWinget}));
+}
+
 TEST_F(PackagedSourceFiles, ARefreshRewritesOnlyTheMetadata) {
     // "Extra" is a key that the expected written entries do not have, and the lines end in a bare
     // line feed. A rewrite of this file would therefore show, even if the sources stayed the same.
@@ -277,6 +304,20 @@
 
     EXPECT_EQ(VkzTest::ReadFile(userSources), userText);
     EXPECT_NE(VkzTest::ReadFile(root / "sources_metadata").find("SourceVersion: 3"), std::string::npos);
+}
+
+TEST_F(PackagedSourceFiles, ARefreshOfAStoreThatLacksABuiltInSourceDoesNotRemoveIt) {
+    SourceStore store = SourceStore::Default();
+    store.Sources->erase(store.Sources->begin() + 1); // msstore
+    // Metadata to write, so that the load below shows that the save took place.
+    store.Sources->front().LastUpdate = UtcTime(std::chrono::seconds(1767225600));
+    store.Sources->front().ETag = "\"0x1\"";
+
+    SourceStoreManager::SavePackagedStore(root, store, SourceStoreChange::CacheMetadata);
+
+    EXPECT_FALSE(fs::exists(userSources));
+    EXPECT_EQ(Describe(SourceStoreManager::LoadPackagedStore(root)),
+              (std::vector<std::string>{kMsstore, kWinget + " @1767225600 e=\"0x1\""}));
 }
 
 TEST_F(PackagedSourceFiles, AnUnsupportedKindStopsTheSaveBeforeAnyFileChanges) {
